Listing interface names by flags can return interfaces that do not have the requested flags. When an interface has the top bit of its 16-bit flag word set (`IFF_DYNAMIC`), asking for a flag above that word, such as 0x10000, still lists it. A name should be returned only when the system's reported flag word really holds every requested bit, so callers can trust the filter.

The `ifconfig()` overload that collects names asks for each record's flags with `SIOCGIFFLAGS` and compares them with the caller's `flags`. The system returns them in `ifr_flags`, which is a signed 16-bit word. The present code stores that word in an `int` and then casts the `int` to `unsigned`. If bit 15 is set, the word is negative, so widening it to `int` sets every bit from 16 to 31 as well. On Linux bit 15 is an ordinary flag, `IFF_DYNAMIC`, so a negative word is a legitimate value. The parameter is a full `unsigned`, so a caller can ask for those upper bits, and the comparison then finds them set although the system never reported them.

Take an interface whose word is 0x8043, which is `IFF_UP`, `IFF_BROADCAST`, `IFF_RUNNING` and `IFF_DYNAMIC`. Under the present lines it widens to 0xffff8043. A request for 0x10000 matches, and the name is appended. An interface with 0x0043 stays 0x0043 and is rejected for the same request, so the answer depends on an unrelated flag. Under the new lines the first word becomes 0x8043, its intersection with 0x10000 is 0, and the name is left out, just as for the second interface.

The cure is to convert the word to `uint16_t` before it becomes `unsigned`, so that it is zero-extended. I put this in a small helper, `holdsFlags`, next to the other file-local helpers, because the reason for the conversion needs a comment and the taker then reads as a plain question. Masking the requested `flags` down to 16 bits would be wrong: a request for 0x10000 would become 0 and accept every interface. Returning -1 for such a request would also be wrong, because it would report a failed query when the query itself worked. Fetching the wider flags from another system interface would be a new feature, not a repair of this comparison.

Requests within the low 16 bits give the same result as today. For the word 0x8043, `IFF_UP | IFF_RUNNING` (0x41) matches before and after, and so does 0x8000, because zero extension keeps bit 15. A request of 0 still passes for any word whose flags can be read. The only difference a caller can notice is that a request containing a bit above 15 no longer matches an interface with the top bit set. The existing uses that pass flags ask for 0, `IFF_RUNNING` or `IFF_UP | IFF_RUNNING`, so none of them is affected.

A test can script `SIOCGIFFLAGS` through `setIoctlFunction` to answer 0x8043 and check that a request for 0x10000 appends nothing and returns 0. With the same word, requests for 0x8000 and for `IFF_UP | IFF_RUNNING` should still append the name. A request for 0x10001 is also worth pinning down, because it mixes a held bit with one that the word cannot carry and must be refused.

@@ -43,6 +43,18 @@
         ((a & 0xffff0000u) == 0xc0a80000u || (a & 0xfff00000u) == 0xac100000u || (a & 0xff000000u) == 0x0a000000u))
         return true;
     return false;
+}
+
+// Whether an interface's flag word, as SIOCGIFFLAGS reports it, holds every bit of `wanted`.
+// The word is a signed 16-bit value whose top bit is an ordinary flag (IFF_DYNAMIC). It is
+// reduced to its own 16 bits before the comparison: plain widening would copy a set top bit
+// into every higher bit, and bits that the word cannot carry would then count as set. So a
+// wanted bit above the word is never held, while `wanted` 0 always passes and takes every
+// selected record.
+bool holdsFlags(short word, unsigned wanted)
+{
+    unsigned const held = static_cast<uint16_t>(word);
+    return (held & wanted) == wanted;
 }
 
 // Runs `take` on every selected IPv4 interface record; take(socket, record) answers
@@ -128,10 +140,7 @@
     return scan(mode, [&out, flags](int s, ifreq& r) {
         if (ioctlFn(s, SIOCGIFFLAGS, &r) < 0)
             return false;
-        int const interfaceFlags = r.ifr_flags;  // a signed 16-bit word
-        // Every requested bit must be set. With flags 0 the test always passes, so every selected
-        // record is taken.
-        if ((static_cast<unsigned>(interfaceFlags) & flags) != flags)
+        if (!holdsFlags(r.ifr_flags, flags))
             return false;
         out.push_back(r.ifr_name);
         return true;
